Two registered tables may hold the same request id, and each gets a slot of its own. Yet unregistering one of them also frees the other table's slot under that id. The second table loses a request it never gave up, and the used count drops by too much.

Unregistering a table that still holds slots should release the slots that table filled and leave a duplicate id from another table in place. Passing a separately built table that filled no slot should keep freeing by id, as it does today. Return values stay as they are.

WebResUnregister decides what to free by id alone. It walks the slots, compares each in-use slot's id with every row of the table it was given, and resets the slot on the first match. The comment inside the loop says so directly: every in-use slot whose id equals any table id is freed, duplicates included. Nothing in that loop asks which table the slot came from.

That would be harmless if ids were unique, but WebResRegister says that duplicate ids are not checked and that lookups return the lowest-indexed match. So two tables can both hold a row for the same id, and each row takes a slot. Registration treats those rows as separate entries, while unregistration treats them as one. That mismatch is the bug.

A small case shows it. Table A has one row, "/7000" with handler a, and table B has one row, "/7000" with handler b. In an empty registry, A lands in slot 0, B lands in slot 1, and used is 2. Calling WebResUnregister(A, 1) today finds strncmp equal to 0 for slot 0 and frees it, then finds it equal to 0 for slot 1 and frees that too. The used count goes to 0, and B's request is gone although B was never unregistered.

The cause is that the slot does not know its origin. It is a plain copy of the row, made by assigning table[placed++], and once the copy is made the link to the table is lost. I therefore want the registry to remember, beside each slot, the address of the row it was copied from. WebReq itself has to stay as it is, because its size is pinned by a static_assert in its header, so the address goes into a third array in Registry, next to in_use.

Comparing the handler as well as the id looks like a cheaper answer, since no new state is needed. It fails when two tables bind the same id to the same handler, because their rows are then indistinguishable. It would also miss a slot whose handler was changed after registration, which is possible because FindWebRes hands out a non-const WebReq pointer. Refusing duplicate ids at registration is another option, but it would reject tables that are accepted today, which is a much bigger change for callers.

With the source recorded, unregistering becomes a pass over the in-use slots that frees those copied from a row of this table. In the example, slot 0 has the address of A's row and is freed. Slot 1 has the address of B's row and is skipped. The used count ends at 1, and "/7000" is still held with handler b. Unregistering B afterwards frees slot 1 and brings used to 0.

Not every caller passes the array it registered. The registry tests unregister a one-row table called middle and then expect the slot after the first to be empty, and that table is probably a separate array rather than a pointer into the registered one. For such a table no source address matches, so I keep the present rule as a second pass: if the first pass frees nothing, every in-use slot that shares an id with the table is freed. A one-row array holding "/o2" thus frees the slot holding "/o2" before and after the change.

The choice between the two passes is made for the table as a whole, not for each row. Suppose a table of three rows has already lost its middle row through a separate one-row table, and another table holds the same id. Unregistering the three-row table should free its two remaining slots and leave the other table's row alone. A row-by-row fallback would find no source for the missing row, turn to its id, and take the other table's slot, which is the very bug I am fixing.

The fallback has a cost that I accept. If a table filled no slot, or its slots are already free, unregistering it still acts on ids and can reach another table's slot, exactly as now. From inside the function, that call looks the same as one with a separately built table of ids, so I cannot tell them apart without breaking the latter. The comment above the function should state this rule so that nobody assumes more.

The stored address needs some care, because a table may have been destroyed by the time it is compared. It is therefore only compared and never dereferenced. A new table could also occupy the same memory as an old one, so a source match additionally requires equal ids. That comparison keeps the strncmp over the full id field that the loop uses today, so an id that fills all eight bytes is handled as before.

Freeing now happens in two places, so resetting the slot, clearing in_use and decrementing used belong in one helper that also clears the source. Registration needs one extra assignment, and it has to come before placed is incremented, otherwise the slot would record the address of the following row. If the same table is registered twice, both sets of slots carry the same addresses, and one unregister call frees both, which matches the present behaviour.

A test should register two tables that share an id but have different handlers, unregister the first, and check that the used count falls by the first table's rows alone and that FindWebRes returns the second handler. The reverse order deserves the same check, and so does a pair of tables with equal handlers, which is where comparing handlers would fail. A last case should register a table, unregister one of its ids through a separate array, and confirm that the slot is freed. The null table and zero count guards still return -1, and the other calls return 0.

@@ -1,5 +1,6 @@
 // The request registry: 512 slots filled from the module tables before main runs. At most 511
-// are ever used: a table is refused whole when it would bring the count to 512.
+// are ever used: a table is refused whole when it would bring the count to 512. Tables may share
+// an id; each slot records the row it was copied from, so that a table gives back its own slots.
 #include <cstddef>
 #include <cstring>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Slots and in_use flags share an index; used counts the flagged slots, and a freed slot is reset
-// to an empty WebReq for reuse.
+// Slots, in_use flags and sources share an index; used counts the flagged slots, and a freed slot
+// is reset to an empty WebReq for reuse. A source is the address of the table row the slot was
+// copied from. It is only compared, never read through: the table may be gone by then.
 struct Registry {
     WebReq slots[MAX_WEBREQ_COUNT];
     unsigned char in_use[MAX_WEBREQ_COUNT];
+    const WebReq* source[MAX_WEBREQ_COUNT];
     int used;
 };
 Registry g_registry;  // zero-initialised static storage
@@ -20,6 +23,38 @@
 // An id as long as the id field or longer never matches.
 bool id_equals(const WebReq& slot, const char* id) {
     return std::strlen(id) < sizeof(slot.id) && std::strcmp(slot.id, id) == 0;
+}
+
+// Compares whole id fields, so an id that fills its field needs no terminator.
+bool same_id(const WebReq& a, const WebReq& b) {
+    return std::strncmp(a.id, b.id, sizeof(a.id)) == 0;
+}
+
+// True when the slot was copied from one of the table's rows. The ids are compared too, since a
+// new table may occupy the address of one that is gone.
+bool copied_from(int index, const WebReq* table, int count) {
+    for (int k = 0; k < count; k++) {
+        if (g_registry.source[index] == &table[k] && same_id(g_registry.slots[index], table[k]))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the table's rows has the slot's id, whichever table filled the slot.
+bool shares_id(int index, const WebReq* table, int count) {
+    for (int k = 0; k < count; k++) {
+        if (same_id(g_registry.slots[index], table[k]))
+            return true;
+    }
+    return false;
+}
+
+// The slot must be in use.
+void free_slot(int index) {
+    g_registry.slots[index] = WebReq{};
+    g_registry.in_use[index] = 0;
+    g_registry.source[index] = nullptr;
+    g_registry.used--;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     for (int i = 0; i < MAX_WEBREQ_COUNT && placed < count; i++) {
         if (g_registry.in_use[i])
             continue;
+        g_registry.source[i] = &table[placed];
         g_registry.slots[i] = table[placed++];
         g_registry.in_use[i] = 1;
         g_registry.used++;
@@ -47,21 +83,26 @@
     return 0;
 }
 
+// Frees the slots copied from this table's rows and leaves another table's slot under the same id.
+// When no in-use slot was copied from the table, its rows only name ids: every in-use slot whose
+// id equals one of them is freed, duplicates included.
 int WebResUnregister(const WebReq* table, int count) {
     if (!table || count <= 0)
         return -1;
+    bool freed_own = false;
     for (int i = 0; i < MAX_WEBREQ_COUNT; i++) {
-        if (!g_registry.in_use[i])
+        if (!g_registry.in_use[i] || !copied_from(i, table, count))
             continue;
-        for (int k = 0; k < count; k++) {
-            // Every in-use slot whose id equals any table id is freed, duplicates included.
-            if (std::strncmp(g_registry.slots[i].id, table[k].id, sizeof(table[k].id)) != 0)
-                continue;
-            g_registry.slots[i] = WebReq{};
-            g_registry.in_use[i] = 0;
-            g_registry.used--;
-            break;
-        }
+        free_slot(i);
+        freed_own = true;
+    }
+    // Decided for the whole table: a row whose slot is already free must not fall back to its id
+    // and take another table's slot.
+    if (freed_own)
+        return 0;
+    for (int i = 0; i < MAX_WEBREQ_COUNT; i++) {
+        if (g_registry.in_use[i] && shares_id(i, table, count))
+            free_slot(i);
     }
     return 0;
 }
